A first-generation zone can name its sample in more than one pair: "file", "file_ex" or "file_ex2". ReadLegacyZoneSample keeps only the last of them. If that one points to a place that no longer exists, the zone goes to the engine's search for missing samples, and may stay silent, even when an earlier pair names a file that is there.

When the last reference is missing on disk, use the nearest earlier one whose file exists, before searching. A last reference that exists must still win, and one that yields an empty path must still cancel those before it.

ReadLegacyZoneSample walks the zone's entry list with a single Path variable. Each pair that is not a slice goes to ReadLegacySamplePath, which overwrites that variable for a sample reference and leaves it alone otherwise. After the walk only the last reference survives. It is resolved against the base folder and checked with SampleSourceExists, and if it is missing, engine.ResolveSamplePath is asked for a replacement.

The weakness is that an earlier reference is thrown away before anyone knows whether the later one is usable. The list can hold a path text and a stored form for the same zone, and the two can age differently: a stored absolute location breaks when the folder moves, while a bare file name still resolves beside the patch. The information needed to load the zone is in the list, but the code has dropped it by the time it is needed.

Take a base folder that contains a.wav, and a list with "file" set to "a.wav" followed by a "file_ex" whose stored path leads to a folder that is gone. Today the path first holds a.wav and is then replaced by the dead location. SampleSourceExists answers false, the engine searches for the dead location, and if that search gives an empty path the function returns ZoneSampleMissing. With the change both paths are kept, the dead one is tried first, and a.wav resolved against the base folder is then found and handed to LoadZoneSample.

I want the last reference to stay preferred. That is the present order, and a zone whose last reference exists must load exactly the file it loads now. So the fallback starts only after the last reference fails SampleSourceExists, and it moves backwards, so the reference nearest to the last one is considered first. Preferring one key over another, say "file_ex2" over "file", would change which file healthy zones load, and nothing in this code justifies such a ranking.

The second decision is where the fallback stands relative to engine.ResolveSamplePath. I put it before. A file that the zone itself names and that exists is better evidence than a replacement found by a search, and probably cheaper too. The visible consequence is that a zone whose last reference is missing, but which the search could have replaced, now takes its own earlier file instead. If no earlier reference qualifies, the search still receives the last reference, resolved as before. I do not run the search for every reference, because it may be slow or may involve the user, and one question per zone is what happens now.

Empty references need care. ReadLegacySamplePath clears the path for "file" before parsing, so a later "file" with an empty value currently wipes an earlier name, and the zone ends up without a sample. I keep that meaning: an empty result clears the collected references. For "file" set to "a.wav" followed by "file" set to "", the present code goes on with an empty path, and the new code has an empty list and starts from a default Path, which then takes the same steps. A usable reference that follows the empty one simply begins the list again.

Two kinds of earlier reference are not worth accepting. One is a path that is not a file: SampleSourceExists may well answer true for a folder, and taking a folder would block a search that could have succeeded. Path::IsFile excludes it, and it also works for converter locations, whose folder flag it reads. The other is a reference that resolves to the same path as the last one, which has just been found missing. Path::Equals lets me skip it without asking the file system again, and that case is likely, since two forms of one reference often agree.

Collecting the references takes one helper that calls ReadLegacySamplePath with a fresh Path for each pair. This is equivalent to reusing a variable, because that function replaces the whole path whenever it answers true. Its signature and behaviour stay as they are, which matters because the element application code calls it directly for another purpose. The backward walk becomes a second helper that leaves its output untouched when it finds nothing, so the later search still sees the last reference.

Everything after the path is chosen stays the same. The slices are still gathered in the same walk, and the check for an empty path still answers ZoneSampleMissing. The path that reaches LoadZoneSample may now come from an earlier pair, but its other arguments do not change. A zone with a single reference never enters the backward loop, because the loop needs at least two references.

A test should pin down five cases: a dead last reference with a live earlier one loads the earlier file; two live references load the last; a live reference followed by an empty "file" still answers ZoneSampleMissing; with three references and a dead last one, the middle one wins over the first when both exist; and an earlier reference to a folder is passed over. The first and fourth cases are the ones that change their result.

@@ -1,4 +1,4 @@
-// A first-generation zone: its parameters, sample reference and "slice_"
+// A first-generation zone: its parameters, sample references and "slice_"
 // pairs, read into the same fields as the current zone element.
 #include "engine/core/Engine.h"
 #include "engine/model/Instrument.h"
@@ -12,8 +12,10 @@
 #include "samples/core/Sample.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,39 @@
     if (*cursor != '\0')
         record.flags = int32_t(ParseXmlInteger(cursor + 1));
     return record;
+}
+
+// Puts the path of a sample reference pair behind those read before it; any
+// other pair is passed over. An empty path cancels the earlier ones: the
+// zone then names no sample.
+void AddSampleReference(std::vector<Path>& references, const char* name, const char* value, bool pathFlag)
+{
+    Path path;
+    if (!ReadLegacySamplePath(name, value, pathFlag, path))
+        return;
+    if (path.IsEmpty())
+        references.clear();
+    else
+        references.push_back(std::move(path));
+}
+
+// For a last reference (resolved in path) that is missing: path becomes the
+// nearest earlier reference whose file exists. False, with path unchanged,
+// when there is none.
+bool TakeEarlierReference(const std::vector<Path>& references, const Path& baseFolder, Path& path)
+{
+    for (std::size_t i = references.size(); i > 1; --i) {
+        Path earlier = references[i - 2];
+        ResolveAgainstBase(earlier, baseFolder);
+        // A folder is no sample, and the same path is known to be missing.
+        if (!earlier.IsFile() || earlier.Equals(path))
+            continue;
+        if (SampleSourceExists(earlier)) {
+            path = std::move(earlier);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -97,6 +132,9 @@
     return false;
 }
 
+// A zone may name its sample in several pairs. The last one counts; when its
+// file is missing, an earlier one that exists is taken before the engine
+// looks for a replacement.
 int32_t ReadLegacyZoneSample(Engine& engine, int32_t address, int32_t z, const LegacyEntry* list,
                              const Path& baseFolder, bool pathFlag)
 {
@@ -105,15 +143,16 @@
     if (zone == nullptr)
         return ZoneSampleMissing;
     std::vector<SliceRecord> slices;
-    Path path;
+    std::vector<Path> references;
     ForEachLegacyPair(list, [&](const char* name, const char* value) {
         if (std::strncmp(name, SlicePrefix, std::strlen(SlicePrefix)) == 0)
             slices.push_back(ReadSlicePair(name, value));
         else
-            ReadLegacySamplePath(name, value, pathFlag, path);
+            AddSampleReference(references, name, value, pathFlag);
     });
+    Path path = references.empty() ? Path() : references.back();
     ResolveAgainstBase(path, baseFolder);
-    if (!SampleSourceExists(path))
+    if (!SampleSourceExists(path) && !TakeEarlierReference(references, baseFolder, path))
         path = engine.ResolveSamplePath(path);
     if (path.IsEmpty())
         return ZoneSampleMissing;
